Several subclass hook tests can pass without the behaviour they describe. The test for the window's end, and the one for destroying attached hooks, pass even if the hooks were never on the window. The throwing hook leaves no sign that it ran. The self-deleting hook's memory goes back to the heap at once, so a late use of it can go unnoticed. The dialog test's "hooked at the end" flag starts out true. Make these tests fail when the hook did not take part or is touched after its deletion. Keep the existing expectations at least as strict, and leave the program itself unchanged.

These tests share one weakness: what they check at the end is also the state of affairs when nothing happened at all. A detached hook has a null m_hWnd, and so does a hook that never got attached. A regression in the hook code could therefore remove the behaviour under test and leave the suite green. I want each of them to prove first that the hook was at work, and only then that it went away properly.

The clearest case is the test for the window's end. It calls HookWindow on older and newer, ignores both results, destroys the window and checks that both hooks are detached, that the map has no entry, that neither saw WM_NCDESTROY, and that the log holds "original ncdestroy". Suppose HookWindow returned FALSE for both. The handles would be null, the map empty, both flags false, the log exactly {"original ncdestroy"}, and the window would still have its own procedure. Every check passes, although no hook was ever there.

Asserting the return values would close part of that gap, but not all of it. A hook could attach correctly and then be dropped too early, for instance as soon as destruction starts, and the final state would look the same. So I want evidence from the messages themselves. A WM_APP with wParam 1 before the destruction has to return 101 and log "newer 1", "older 1", "original 1", and both hooks have to hold the window handle at that point.

For the end itself I use m_before, the callback that CNamedHook already offers, to note WM_DESTROY. The log after DestroyWindow then has to be "newer destroy", "older destroy", "original ncdestroy". This says that both hooks are still in the chain when the window starts to go, that the newest still comes first, and that the window's own procedure sees the last message afterwards. With two refused hooks the present expectation is met, whereas the new one fails twice: the first log would be just "original 1", and the second would lack both destroy entries.

The callback has to tell the two hooks apart. It receives the hook by reference, so comparing its address with newer is enough, and CNamedHook needs no new member. The existing checks that neither hook saw WM_NCDESTROY stay as they are, because WM_DESTROY and WM_NCDESTROY are separate messages and the test now makes a statement about each.

The test that destroys attached hooks has the same hole in two places. In the first scope, middle and top are hooked and then go out of scope, after which the map must find stays with no m_pNext. That is already true before the scope is entered, so two refused hooks would pass. I check inside the scope that the map finds top, that top links to middle and middle to stays, and that a WM_APP with wParam 5 logs "top 5", "middle 5", "stays 5", "original 5".

In the second scope, stays lets go and alone attaches. Afterwards the window must have its original procedure and no map entry. If alone never attached, the departure of stays alone would already produce that result. I check before the closing brace that the map finds alone, that the window has HookWndProc, and that a message with wParam 6 goes to alone and then to the window's procedure. Only then does the restored procedure say something about the destructor of alone.

The throwing hook fails to leave a trace in a different way. It throws std::runtime_error for WM_APP, and the test expects the result 105 and the log {"original 5"}. An unhooked window would answer in the same way, and so would a dispatcher that simply skipped the hook. HookWndProc is checked on the window, so attachment is covered, but the call of the hook is not. I have the hook log "throwing" and the wParam before it either passes the message on or throws, which makes the expected log {"throwing 5", "original 5"} in both variants.

That test also carries the comment that the hook is still hooked and working, but it checks only the procedure. I send a second message with wParam 6 and expect 106 with "throwing 6" and "original 6". This pins down that an exception does not disable the hook for later messages, and that the default processing again happens once. If the dispatcher handed a message on twice in the variant that throws after passing it on, "original 6" would appear twice and the test would fail.

The self-deleting hook needs a different remedy. Its operator delete fills the memory with 0xDD and then calls ::operator delete straight away. A compiler may treat that fill as a dead store and drop it, since nothing may legally read the block after it is freed. Even if the fill happens, the heap can hand the block out again while the message is still unwinding. A stale read may then find ordinary data, and a stale write may go into someone else's object without any check noticing.

I therefore keep the block instead of freeing it. A small holder class takes the pointer and the size, fills the block and releases it later. Because the holder reads the bytes again afterwards, the fill cannot be dropped, and because the block stays allocated, nobody else can overwrite it. A stale write then shows up as a changed byte, provided it writes something other than the fill value. A stale read cannot be reported directly, but it reliably gets 0xDD bytes, so following a pointer taken from the dead hook most likely crashes rather than appearing to work.

The size gives a second check at no extra cost. It is 0 while nothing has been taken, so expecting sizeof(CSelfDeletingHook) after the first message proves that the hook really was deleted, which the log entry pushed just before the delete does not show. I look at the bytes after that message, after the next one, and after the window is destroyed, because a stale pointer could be used at any of these points. The test then releases the block itself, and the holder's destructor covers any other way out.

The dialog test is the smallest case. m_bHookedAtEnd starts as true, and the dialog's OnDestroy probably assigns it from a comparison of the two window handles. If OnDestroy were never called, the initial true would satisfy the test. Starting from false means that the value has to come from the handler. I considered recording further events in the dialog as well, but the correct initial value is enough for what the flag claims.

None of this touches the program, and no present expectation becomes weaker: two logs gain entries, and the other additions stand beside the old checks. The new expectations rest on what the headers promise, namely that hooks see messages newest first and that a dialog's window is destroyed while the whole object still exists. The one thing I infer is that WM_DESTROY is dispatched along the chain like any other message. It should be, since SubclassProc is the procedure of the window until its end, but this still has to be confirmed by running the suite.

@@ -211,6 +211,21 @@
     CNamedHook older("older"), newer("newer");
     older.HookWindow(hWnd);
     newer.HookWindow(hWnd);
+    // Both must be at work until the end, newest first: hooks that never got onto the window,
+    // or left it too early, would be found detached afterwards just the same.
+    const auto noteDestroy = [&newer](CNamedHook& h, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_DESTROY) {
+            g_log.push_back(&h == &newer ? "newer destroy" : "older destroy");
+        }
+    };
+    older.m_before = noteDestroy;
+    newer.m_before = noteDestroy;
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(hWnd, WM_APP, 1, 0), 101);
+    EXPECT_EQ(g_log, (Log{"newer 1", "older 1", "original 1"}));
+    EXPECT_EQ(older.m_hWnd, hWnd);
+    EXPECT_EQ(newer.m_hWnd, hWnd);
+
     g_log.clear();
     g_procAtNcDestroy = nullptr;
     DestroyWindow(hWnd);
@@ -220,7 +235,7 @@
     EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(hWnd), nullptr);
     EXPECT_FALSE(older.m_bSawNcDestroy);
     EXPECT_FALSE(newer.m_bSawNcDestroy);
-    EXPECT_EQ(g_log, (Log{"original ncdestroy"}));
+    EXPECT_EQ(g_log, (Log{"newer destroy", "older destroy", "original ncdestroy"}));
     EXPECT_EQ(g_procAtNcDestroy, original) << "the old procedure was not back when it saw the end";
 }
 
@@ -234,6 +249,14 @@
         middle.HookWindow(hWnd);
         CNamedHook top("top");
         top.HookWindow(hWnd);
+        // Both are really in the chain before they go: without them the checks below would
+        // hold from the start.
+        EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(hWnd), &top);
+        EXPECT_EQ(top.m_pNext, &middle);
+        EXPECT_EQ(middle.m_pNext, &stays);
+        g_log.clear();
+        EXPECT_EQ(SendMessageW(hWnd, WM_APP, 5, 0), 105);
+        EXPECT_EQ(g_log, (Log{"top 5", "middle 5", "stays 5", "original 5"}));
     }
     EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(hWnd), &stays);
     EXPECT_EQ(stays.m_pNext, nullptr);
@@ -244,6 +267,12 @@
         CNamedHook alone("alone");
         stays.HookWindow(nullptr);
         alone.HookWindow(hWnd);
+        // The only hook now, so the procedure put back below is its destructor's work.
+        EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(hWnd), &alone);
+        EXPECT_EQ(ProcOf(hWnd), CSubclassWnd::HookWndProc);
+        g_log.clear();
+        EXPECT_EQ(SendMessageW(hWnd, WM_APP, 6, 0), 106);
+        EXPECT_EQ(g_log, (Log{"alone 6", "original 6"}));
     }
     EXPECT_EQ(ProcOf(hWnd), original);
     EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(hWnd), nullptr);
@@ -425,14 +454,51 @@
 
 namespace {
 
-// A hook on the heap that deletes itself once it has passed a WM_APP on; its memory is wiped
-// on the way out, so nothing may read it afterwards.
+// The memory of a hook that deleted itself: wiped, and held back from the heap until the test
+// is done with it. Freed at once, it could be given out again, and a late use of the dead hook
+// would find ordinary data there or spoil someone else's.
+class CDeadMemory {
+  public:
+    CDeadMemory() = default;
+    CDeadMemory(const CDeadMemory&) = delete;
+    CDeadMemory& operator=(const CDeadMemory&) = delete;
+    ~CDeadMemory() { Release(); }
+
+    void Take(void* p, std::size_t size) {
+        Release();
+        m_p = static_cast<unsigned char*>(p);
+        m_size = size;
+        std::memset(m_p, kWiped, m_size);
+    }
+    // The size of the memory held; 0 while there is none.
+    std::size_t Size() const { return m_size; }
+    // Whether every byte is still as the wipe left it.
+    bool IsUntouched() const {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (m_p[i] != kWiped) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Release() {
+        ::operator delete(m_p);
+        m_p = nullptr;
+        m_size = 0;
+    }
+
+  private:
+    static constexpr unsigned char kWiped = 0xDD;
+    unsigned char* m_p = nullptr;
+    std::size_t m_size = 0;
+};
+CDeadMemory g_deadHook;
+
+// A hook on the heap that deletes itself once it has passed a WM_APP on; its memory goes to
+// g_deadHook, where a later read finds only the wipe and a later write can be seen.
 class CSelfDeletingHook : public CSubclassWnd {
   public:
-    static void operator delete(void* p, std::size_t size) {
-        std::memset(p, 0xDD, size);
-        ::operator delete(p);
-    }
+    static void operator delete(void* p, std::size_t size) { g_deadHook.Take(p, size); }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         const LRESULT result = CSubclassWnd::WindowProc(msg, wParam, lParam);
         if (msg == WM_APP) {
@@ -492,13 +558,18 @@
         g_log.clear();
         EXPECT_EQ(SendMessageW(hWnd, WM_APP, 1, 0), 101);
         EXPECT_EQ(g_log, (Log{"stays 1", "original 1", "self-deleting 1"}));
+        EXPECT_EQ(g_deadHook.Size(), sizeof(CSelfDeletingHook)) << "the hook was not deleted";
+        EXPECT_TRUE(g_deadHook.IsUntouched()) << "its own message wrote to the dead hook";
         EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(hWnd), &stays);
         g_log.clear();
         EXPECT_EQ(SendMessageW(hWnd, WM_APP, 2, 0), 102);
         EXPECT_EQ(g_log, (Log{"stays 2", "original 2"}));
+        EXPECT_TRUE(g_deadHook.IsUntouched()) << "the next message wrote to the dead hook";
         stays.HookWindow(nullptr);
         EXPECT_EQ(ProcOf(hWnd), original);
         DestroyWindow(hWnd);
+        EXPECT_TRUE(g_deadHook.IsUntouched()) << "the window's end wrote to the dead hook";
+        g_deadHook.Release();
     }
 }
 
@@ -525,6 +596,7 @@
                 if (msg != WM_APP) {
                     return CSubclassWnd::WindowProc(msg, wParam, lParam);
                 }
+                g_log.push_back("throwing " + std::to_string(wParam));
                 if (bAfter) {
                     CSubclassWnd::WindowProc(msg, wParam, lParam);
                 }
@@ -535,9 +607,14 @@
         hook.HookWindow(hWnd);
         g_log.clear();
         EXPECT_EQ(SendMessageW(hWnd, WM_APP, 5, 0), 105);
-        EXPECT_EQ(g_log, (Log{"original 5"}));
-        // Still hooked and working.
+        EXPECT_EQ(g_log, (Log{"throwing 5", "original 5"}));
+        // Still hooked and working: the next message reaches the hook too, and is again
+        // processed once.
+        EXPECT_EQ(hook.m_hWnd, hWnd);
         EXPECT_EQ(ProcOf(hWnd), CSubclassWnd::HookWndProc);
+        g_log.clear();
+        EXPECT_EQ(SendMessageW(hWnd, WM_APP, 6, 0), 106);
+        EXPECT_EQ(g_log, (Log{"throwing 6", "original 6"}));
         DestroyWindow(hWnd);
         EXPECT_EQ(hook.m_hWnd, nullptr);
     }
@@ -551,7 +628,8 @@
     CHookedDialog() : CDialog(IDD_ABOUTBOX) {}
     CNamedHook m_hook{"dialog hook"};
     Log m_events;
-    bool m_bHookedAtEnd = true;
+    // Only OnDestroy sets it: a dialog that ends without that call must not pass as hooked.
+    bool m_bHookedAtEnd = false;
     using CWnd::m_hWnd;
 
   protected:
